The bar of a selected building shows what was true at the moment of selection and then stands still. The gem prices for finishing a removal and for ending a hero tower's healing do not fall as the time runs down. An upgrade or removal price stays red after the player has collected enough gold or oil. When the healing ends by itself, its button stays there and does nothing. While the bar is open, prices and their colours should follow the game to within about a second, and the healing offer should go once there is nothing left to heal, without replaying the bar's entrance or the selection sound.

The bar is filled once. `onSelect` gathers the facts about the record, picks the buttons, writes the healing price, lays the buttons out and finally calls `showPrices`. The comment at the finish-removal price admits the consequence: the amount is worked out at the moment of selection and nothing updates it while the bar stays open. The healing price has the same limit, because `onSelect` is where it is written.

The colour of a gold or oil price ages in the same way. `setPriceLabel` chooses red or white from `cannotPay` when it runs, and it runs as part of a selection. The amount held can change without a new selection, since a tap on a producer collects its gold or grain. The label then keeps warning about a shortage that is over.

The healing button has a second problem. It is offered because `heroHealSeconds` is above 0 at selection, but healing also ends on its own. The button then remains in the row with its last price, although there is nothing left to buy. Rewriting the price is not enough here; the row itself has to be decided again.

The simplest idea is to call `onSelect` again every second. I reject it, because `onSelect` also runs `tutorialOnSelect`, plays the building's sound through `playerEffect` and starts the entrance in `onRefurbishBuildingBtn`. Repeating all that would play a sound every second, fade the buttons out and in, and possibly move the tutorial without a tap. What I need is the part of a selection that decides and writes, separated from the part that reacts to the player.

So I pull the deciding part into small file-local functions. `factsOf` looks up the healing time and the wall line for a record in state `kWorking` and otherwise keeps the defaults. `buttonsOf` asks `main_ui::contextButtons` and takes out an upgrade whose next table row does not exist. Both `onSelect` and the refresh use them, so the two cannot disagree about what a building gets. They are free functions because they need no HUD state, and the class declaration stays as it is.

The refresh is a timer on the HUD itself, scheduled once at the end of `buildContextBar`. I considered starting it on selection and stopping it on deselection, but the healing case clears the bar from inside the callback, and a callback that unschedules itself depends on how the scheduler treats a running function. A permanent timer that returns when `shownButtons` is empty avoids that question and costs one check per second. Timers of a node pause while it is off stage, so a HUD that is not on stage does no work either.

One second is the right interval because the times are whole seconds: both `heroHealSeconds` and `remainSecs` are passed to `gemsForSeconds` as integers. A shorter interval would mostly rewrite the same text. The colour of a gold or oil price may therefore lag by up to a second, which is acceptable for a hint. The handlers probably make their own checks on a tap, so a label that is briefly behind decides no payment.

Take a tower selected with 40 seconds of healing left. Today the label shows the price of 40 seconds for as long as the bar is open. With the refresh, a tick that finds 25 seconds left writes the price of 25 seconds, and the first tick that finds 0 clears the bar, asks `buttonsOf` again with the new facts and lays out what comes back. I expect `contextButtons` to differ only by the healing button in that case, but asking it again stays correct even if the rule is more involved.

For the colour, take an upgrade that costs 500 while the player holds 499. At selection the label is red. The player then collects from a mine and holds 650. Today the label stays red until the building is selected again; with the refresh, the next tick runs `showPrices`, `cannotPay` is false and the label turns white. This assumes that `cannotPay` compares the amount held with the cost, as its name says.

When the healing button goes, the remaining buttons have to close up. The entrance would be wrong there, since it sets every button's opacity to 0 and drops it to -50 although the player has done nothing. I add `settleRow`, which stops leftover actions, restores full opacity and moves each button to its place in 0.1 seconds. The opacity matters if the healing ends while a button is still fading in: stopping the fade alone would leave it half transparent.

Both ways of laying out a row must agree on the positions, so the arithmetic moves into `placesOf`. It keeps the present rule: the first button's width counts for all, and each button starts that width plus 10 after the one before. With a width of 100, that is a step of 110. An empty row yields no places, which also replaces the early return in `onRefurbishBuildingBtn`, because its loop then has nothing to visit.

`setPriceLabel` needs one adjustment for repeated use. It reveals the icon of the currency and leaves the other one alone, which is safe only when `hideContextBar` has just hidden both. A refresh comes without that reset, so if the current building's next level is priced in the other currency by then, both icons would lie on top of each other. Setting both icons each time for gold and oil removes that dependency. The reset in `hideContextBar` stays useful for a selection whose price cannot be written, and its comment has to say so.

Some situations must stay untouched by the timer. After the player has switched to a wall line, the row holds the rotate and line-upgrade buttons; the refresh rebuilds the row only when the healing button is shown, so it does not bring the single wall's buttons back. A bar opened without a current building or without its record is skipped, because `selectedWithRecord` returns null. The finish-removal price reads `remainSecs`, which the building presumably counts down itself; that still has to be checked. When it reaches 0, I leave the button alone, since the object should be about to disappear anyway.

Tests should select a tower with healing time, let the clock run and check that the price text matches `gemsForSeconds` of the remaining time. They should then let the healing end and check that the button is hidden, that it is absent from `shownButtons` and that the others stand at full opacity in their new places. Another case should raise the gold held while an upgrade price is red and expect white after a second. A last one should open the wall line, wait, and find the same two buttons. The handlers are also called directly with a null sender, and nothing here changes their signatures.

@@ -38,7 +38,13 @@
 namespace resources = steps::resources;
 namespace closing = steps::closing;
 
-// The record state in which onSelect gathers the healing and wall facts and in which a selection
+// The timer that keeps an open bar current, and its interval in seconds. The times it follows are
+// whole seconds, so a shorter interval would mostly write the same prices again.
+constexpr const char* kBarTimer = "contextBar";
+constexpr float kBarInterval = 1;
+// How long the buttons take to close up when one of them has gone from an open bar.
+constexpr float kSettleSeconds = 0.1f;
+// The record state in which factsOf gathers the healing and wall facts and in which a selection
 // can move the tutorial on; state 1, handled apart in tutorialOnSelect, is a construction that can
 // be sped up.
 constexpr int kWorking = 2;
@@ -124,6 +130,75 @@
     return building && building->record ? building : nullptr;
 }
 
+// What the choice of buttons depends on besides the record's state and id, as it stands now.
+main_ui::SelectionFacts factsOf(fort::UserBuildingInfo* record) {
+    main_ui::SelectionFacts facts;
+    // In other states the facts keep their defaults, so neither a healing time nor a wall line is
+    // looked up for a building under construction.
+    if (record->state == kWorking) {
+        facts.heroHealSeconds = scene().getHerotowerHPCD(record);
+        facts.wallLineSelectable = scene().canSelectWall_line();
+    }
+    return facts;
+}
+
+// The buttons the record's building gets, without an upgrade at the last level.
+std::vector<ContextButton> buttonsOf(const fort::UserBuildingInfo& record, const main_ui::SelectionFacts& facts) {
+    std::vector<ContextButton> buttons = main_ui::contextButtons(record.state, record.bid, facts);
+    // The selected building's own table row takes precedence; the id in the record stands in when
+    // there is no current building or it has no row.
+    const fort::Building* const current = scene().curBuilding;
+    const int rowId = current && current->buildInfo ? current->buildInfo->id : record.bid;
+    for (auto it = buttons.begin(); it != buttons.end(); ++it) {
+        // Levels of a building have consecutive ids, so 20101 looks for 20102. If that row does
+        // not exist, the upgrade button is taken out before the bar is laid out and leaves no gap.
+        if (*it == ContextButton::UpLevel && !fort::BuildingMgr::getSingleton().getBuildingInfo(rowId + 1)) {
+            // Erasing invalidates the iterator, so the loop has to stop here.
+            buttons.erase(it);
+            break;
+        }
+    }
+    return buttons;
+}
+
+// The x of each button of the row, left to right; nothing for an empty row.
+std::vector<float> placesOf(const std::vector<UIButton*>& row) {
+    std::vector<float> places;
+    // front() below needs at least one button.
+    if (row.empty()) {
+        return places;
+    }
+    // The first button's width is taken for all of them, so the row is evenly spaced as long as
+    // the buttons are equally wide. With a width of 100, each one starts 110 after the one before.
+    const int buttonWidth = static_cast<int>(row.front()->contentSize().width);
+    const int windowWidth = static_cast<int>(engine::Director::instance().visibleSize().width);
+    int x = main_ui::firstButtonX(static_cast<int>(row.size()), buttonWidth, windowWidth);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        places.push_back(static_cast<float>(x));
+        x += buttonWidth + 10;
+    }
+    return places;
+}
+
+// Moves the buttons of a bar that is already open to their places, without the entrance.
+void settleRow(const std::vector<UIButton*>& row) {
+    const std::vector<float> places = placesOf(row);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        // The entrance may still be running; a fade stopped halfway would leave the button pale.
+        row[i]->stopAllActions();
+        row[i]->setOpacity(255);
+        row[i]->setVisible(true);
+        row[i]->runAction(engine::MoveTo::create(kSettleSeconds, engine::Vec2(places[i], kBarY)));
+    }
+}
+
+// Writes what it costs in gems to skip the seconds.
+void setGemPrice(UIImgBMFont* label, int seconds) {
+    if (label) {
+        label->setString(lumen::formatText("%d", main_ui::gemsForSeconds(seconds)));
+    }
+}
+
 }  // namespace
 
 // ----- building the bar (called by MainUI::init) ----------------------------------------
@@ -177,6 +252,28 @@
     if (UIImage* const gem = iconOn(ContextButton::FinishRemove, "ui_icon_gem_small", false)) {
         gem->setPosition(70, 82);
     }
+    // Follows the selected building while the bar is open. It does not go through onSelect, which
+    // would play the sound and the entrance again and could move the tutorial.
+    const auto keepCurrent = [this](float) {
+        fort::Building* const building = shownButtons.empty() ? nullptr : selectedWithRecord();
+        if (!building) {
+            return;
+        }
+        if (isShown(ContextButton::HeroHeal)) {
+            const main_ui::SelectionFacts facts = factsOf(building->record);
+            if (facts.heroHealSeconds > 0) {
+                setGemPrice(heroHealPrice, facts.heroHealSeconds);
+            } else {
+                // Healed by itself: the offer goes and the other buttons close up.
+                hideContextBar();
+                showButtons(buttonsOf(*building->record, facts));
+                settleRow(shownButtons);
+            }
+        }
+        showPrices();
+    };
+    // Never stopped: with an empty bar it does nothing, and off stage it is paused.
+    schedule(kBarTimer, keepCurrent, kBarInterval);
 }
 
 // ----- selection -----------------------------------------------------------------------------
@@ -189,8 +286,8 @@
             button->setVisible(false);
         }
     }
-    // setPriceLabel shows an icon but hides none. Without this reset, a building priced in gold
-    // selected after one priced in oil would show both icons on top of each other.
+    // showPrices leaves labels and icons alone when the current building has no table row. Without
+    // this reset, a button shown then would still carry the icon of an earlier selection.
     for (UIImage* const icon : {upLevelGoldIcon, upLevelOilIcon, removeGoldIcon, removeOilIcon}) {
         if (icon) {
             icon->setVisible(false);
@@ -218,37 +315,17 @@
         return;
     }
     const int id = record->bid;
-    main_ui::SelectionFacts facts;
-    // In other states the facts keep their defaults, so neither a healing time nor a wall line is
-    // looked up for a building under construction.
-    if (record->state == kWorking) {
-        facts.heroHealSeconds = scene().getHerotowerHPCD(record);
-        facts.wallLineSelectable = scene().canSelectWall_line();
-    }
-    std::vector<ContextButton> buttons = main_ui::contextButtons(record->state, id, facts);
+    const main_ui::SelectionFacts facts = factsOf(record);
     // The healing price is set here rather than in showPrices because the remaining seconds are
     // already at hand in the facts.
-    if (facts.heroHealSeconds > 0 && heroHealPrice) {
-        heroHealPrice->setString(lumen::formatText("%d", main_ui::gemsForSeconds(facts.heroHealSeconds)));
+    if (facts.heroHealSeconds > 0) {
+        setGemPrice(heroHealPrice, facts.heroHealSeconds);
     }
     tutorialOnSelect(record->state, id);
     // Dropping the last two digits leaves the kind of building: 30201 and 30205 both give 302 and
     // so the same sound.
     playerEffect(id / 100);
-    // At the last level there is nothing to upgrade to.
-    const fort::Building* const current = scene().curBuilding;
-    // The selected building's own table row takes precedence; the id in the record stands in when
-    // there is no current building or it has no row.
-    const int rowId = current && current->buildInfo ? current->buildInfo->id : id;
-    for (auto it = buttons.begin(); it != buttons.end(); ++it) {
-        // Levels of a building have consecutive ids, so 20101 looks for 20102. If that row does
-        // not exist, the upgrade button is taken out before the bar is laid out and leaves no gap.
-        if (*it == ContextButton::UpLevel && !fort::BuildingMgr::getSingleton().getBuildingInfo(rowId + 1)) {
-            // Erasing invalidates the iterator, so the loop has to stop here.
-            buttons.erase(it);
-            break;
-        }
-    }
+    const std::vector<ContextButton> buttons = buttonsOf(*record, facts);
     // The order matters: this fills shownButtons, the next call places and reveals what is in it,
     // and showPrices asks it which price is needed.
     showButtons(buttons);
@@ -345,19 +422,11 @@
 }
 
 void MainUI::onRefurbishBuildingBtn() {
+    const std::vector<float> places = placesOf(shownButtons);
     const int count = static_cast<int>(shownButtons.size());
-    // front() below needs at least one button.
-    if (count == 0) {
-        return;
-    }
-    // The first button's width is taken for all of them, so the row is evenly spaced as long as
-    // the buttons are equally wide. With a width of 100, each one starts 110 after the one before.
-    const int buttonWidth = static_cast<int>(shownButtons.front()->contentSize().width);
-    const int windowWidth = static_cast<int>(engine::Director::instance().visibleSize().width);
-    int x = main_ui::firstButtonX(count, buttonWidth, windowWidth);
     for (int i = 0; i < count; ++i) {
         UIButton* const button = shownButtons[static_cast<std::size_t>(i)];
-        const float fx = static_cast<float>(x);
+        const float fx = places[static_cast<std::size_t>(i)];
         // A quick second selection can come while the last entrance is still running; its leftover
         // moves and fades would pull against the new ones.
         button->stopAllActions();
@@ -375,7 +444,6 @@
             engine::MoveTo::create(0, engine::Vec2(fx, -50)),
             engine::MoveTo::create(static_cast<float>(i + 1) * 0.06f, engine::Vec2(fx, 30)),
             engine::MoveTo::create(0.1f, engine::Vec2(fx, kBarY))));
-        x += buttonWidth + 10;
     }
 }
 
@@ -391,8 +459,8 @@
     return false;
 }
 
-// Writes the amount for any currency, but colour and icon follow for gold and oil alone. The icon
-// of the other currency is not touched, so the caller must have hidden both beforehand.
+// Writes the amount for any currency, but colour and icons follow for gold and oil alone; for any
+// other currency both icons stay as they are. It can run again while the bar is open.
 void MainUI::setPriceLabel(UIImgBMFont* label, UIImage* goldMark, UIImage* oilMark, int cost, int moneyCode) {
     if (!label) {
         return;
@@ -407,9 +475,13 @@
     // White is set explicitly because the label is reused and would otherwise keep the red of an
     // earlier selection.
     label->setColor(cannotPay ? engine::Color3B(255, 0, 0) : engine::Color3B(255, 255, 255));
-    UIImage* const mark = moneyCode == fort::MoneyCode::Gold ? goldMark : oilMark;
-    if (mark) {
-        mark->setVisible(true);
+    // Both icons are set, since they share one spot and the bar's timer comes here without hiding
+    // them first.
+    if (goldMark) {
+        goldMark->setVisible(moneyCode == fort::MoneyCode::Gold);
+    }
+    if (oilMark) {
+        oilMark->setVisible(moneyCode == fort::MoneyCode::Oil);
     }
 }
 
@@ -429,10 +501,9 @@
         }
     } else if (isShown(ContextButton::Remove)) {
         setPriceLabel(removePrice, removeGoldIcon, removeOilIcon, row.buildCost, row.buildResource);
-    } else if (isShown(ContextButton::FinishRemove) && finishRemovePrice) {
-        // Worked out from the time left at the moment of selection; nothing here updates it while
-        // the bar stays open.
-        finishRemovePrice->setString(lumen::formatText("%d", main_ui::gemsForSeconds(current->remainSecs)));
+    } else if (isShown(ContextButton::FinishRemove)) {
+        // Worked out from the time left at this call; the bar's timer calls again while it is open.
+        setGemPrice(finishRemovePrice, current->remainSecs);
     }
 }
 
